CopyWidgetField treats a widget's look piecemeal. The source's AP replaces the dictionary's own, yet an AS that the dictionary already has stays, so the copy can name an appearance its AP lacks. A copy made with `resetLook` can still pick up AP, MK or AS from the source's ancestors, and a dictionary that was no annotation keeps MK. AP, MK and AS should count as one look: AS always matches whichever AP the copy ends up with, the look never comes from an ancestor, and a plain dictionary ends up with no look.

CopyEntries handles the look in two different ways. AP and MK go through CopyEntry, which overwrites what the dictionary has whenever the source has a value. AS, written key::AppearanceState here, is left to CopyMissingEntries, which fills in only what the dictionary lacks. AS names one of the appearances inside AP, so the two entries belong together, but today they can come from different widgets.

Take a dictionary that is already a check box widget with its own AP and AS set to Yes, and a source whose AP has the states 1 and Off, with AS set to 1. With `resetLook` false, the present lines put the source's AP into the dictionary and leave AS at Yes, because the dictionary does not lack that entry. The copy then asks for an appearance called Yes that its AP does not contain. With the new lines AS becomes 1, which the AP does contain.

The simplest remedy is one more CopyEntry call for AS next to the ones for AP and MK. That covers the example, but not two neighbouring cases. CopyEntry does nothing for a null value, so a source with an AP but no AS would still leave the dictionary's old state beside the new AP. In the other direction, a source with an AS but no AP would push its state onto a dictionary that keeps its own AP. What decides about AS is therefore where AP comes from, and I want that decision in one function, CopyLook.

CopyLook asks first whether the source has an AP. If it does, AP is copied and AS follows it: the source's value is put in, or the dictionary's AS is removed when the source has none. If the source has no AP, the dictionary's AP and AS stay as they are. One case remains, where neither side has an AP. A source state is then still copied if the dictionary has none, which is what happens today. I keep that because AS is then the only record of whether a button is on, and code that builds the appearance later probably reads it. MK keeps its present rule: it is overwritten when the source has one and left alone otherwise.

Once CopyLook owns these three keys, the general pass must not touch them. Otherwise CopyMissingEntries would bring AS back in exactly the case where CopyLook declined it. So IsCopied now excludes look keys as well as place keys, and the separate predicate IsCopiedWithoutLook has no purpose any more. The choice between two predicates in CopyEntries disappears, and `resetLook` only decides whether CopyLook runs.

The same predicate is used in the loop over the source's ancestors, and that closes a second hole. Today this loop passes IsCopied whatever `resetLook` says. Suppose a copy is made under another name with `resetLook` true, the dictionary has no MK, and the source's parent holds one. The present lines skip the source's own MK and then take the parent's, although the caller asked for no look at all. With the new lines the copy has no MK. The change also applies when `resetLook` is false: an MK, AP or AS held only by an ancestor is no longer copied. I think that is right, because these entries describe one widget on a page and a widget does not inherit them. Entries such as DA, which fields do inherit, still pass the predicate unless IsPlaceKey claims them, which I don't expect.

The third part is RemoveAnnotEntries, whose list has AP and AppearanceState but not MK. CopyWidgetField promises that a dictionary which is no annotation comes to hold the field only, yet such a dictionary keeps the source's MK. Adding key::MK to the list removes the last look entry. It also removes an MK that the dictionary had beforehand, which is how the list already treats the other keys in it.

I considered not copying the look at all for a dictionary that is no annotation, since it is stripped afterwards anyway. AddWidgetUnderName runs between the copying and the stripping, however, and placing a button may well depend on its appearances. I would have to check that first, so the order stays as it is. The signature and the meaning of the return value also stay, so callers need no change.

Tests should pin down AS in each combination: both sides with AP and different states, a source with AP but no AS, a source with AS but no AP against a dictionary with its own AP, and neither side with AP. Two more should cover a renamed copy with `resetLook` whose source has a parent holding MK, and a plain dictionary that must end up without AP, MK and AS. A renamed copy that still receives DA from its parent is worth a check too, so that the narrower predicate does not cut off real inheritance.

@@ -1,9 +1,11 @@
 /*
  * Makes an indirect dictionary into a copy of a terminal field's widget. It copies the source's
  * entries, the look unless asked not to, and, for a copy under another name or in another
- * document, the entries that the source's ancestors hold. Keys that place a dictionary are never
- * copied: AddWidgetUnderName then gives the copy its place under the name. A dictionary that was
- * no annotation is afterwards stripped of annotation entries.
+ * document, the entries that the source's ancestors hold. The look is AP, MK and the appearance
+ * state, which goes with AP; it comes from the source itself, never from its ancestors. Keys that
+ * place a dictionary are never copied: AddWidgetUnderName then gives the copy its place under the
+ * name. A dictionary that was no annotation is afterwards stripped of annotation entries, the look
+ * among them.
  */
 #include "plugin/model/field_copy.h"
 
@@ -18,31 +20,48 @@
 namespace quillform {
 namespace {
 
-// Place keys are left out because the copy gets its own place in the tree and on the page.
-bool IsCopied(Atom key) { return !IsPlaceKey(key); }
+// The entries that make up the look of one widget. No field inherits them.
+bool IsLookKey(Atom key) {
+  return key == key::AP || key == key::MK || key == key::AppearanceState;
+}
 
-bool IsCopiedWithoutLook(Atom key) {
-  return !IsPlaceKey(key) && key != key::AP && key != key::MK && key != key::AppearanceState;
-}
+// Place keys are left out because the copy gets its own place in the tree and on the page, look
+// keys because CopyLook alone decides about them.
+bool IsCopied(Atom key) { return !IsPlaceKey(key) && !IsLookKey(key); }
 
 void CopyEntry(ObjectHandle from, ObjectHandle to, Atom key) {
   const ObjectHandle value = Objects->DictGet(from, key);
   if (!IsNull(value)) PutCopy(to, key, value);
 }
 
+// The appearance state names an appearance in AP, so it has to come from where AP comes from.
+void CopyLook(ObjectHandle from, ObjectHandle to) {
+  const ObjectHandle appearance = Objects->DictGet(from, key::AP);
+  const ObjectHandle state = Objects->DictGet(from, key::AppearanceState);
+  if (!IsNull(appearance)) {
+    PutCopy(to, key::AP, appearance);
+    if (IsNull(state)) {
+      RemoveEntry(to, key::AppearanceState);
+    } else {
+      PutCopy(to, key::AppearanceState, state);
+    }
+  } else if (!Objects->DictKnown(to, key::AP) && !Objects->DictKnown(to, key::AppearanceState)) {
+    // Neither has an AP: the state alone still tells whether a button is on.
+    CopyEntry(from, to, key::AppearanceState);
+  }
+  CopyEntry(from, to, key::MK);
+}
+
 void CopyEntries(ObjectHandle dict, FieldNode source, bool resetLook, bool withInherited) {
   const ObjectHandle from = source->dict;
-  // These entries go through PutCopy, which overwrites what the dictionary has; the rest below is
-  // copied only where it is missing.
-  if (!resetLook) {
-    CopyEntry(from, dict, key::AP);
-    CopyEntry(from, dict, key::MK);
-  }
+  // The look, AA and A of the source overwrite what the dictionary has; the rest below is copied
+  // only where it is missing.
+  if (!resetLook) CopyLook(from, dict);
   CopyEntry(from, dict, key::AA);
   CopyEntry(from, dict, key::A);
-  CopyMissingEntries(from, dict, resetLook ? &IsCopiedWithoutLook : &IsCopied);
+  CopyMissingEntries(from, dict, &IsCopied);
   // The inherited entries are needed only when the copy will not sit under the source's ancestors,
-  // that is, when it is renamed or lives elsewhere.
+  // that is, when it is renamed or lives elsewhere. IsCopied keeps an ancestor's look out.
   if (!withInherited) return;
   for (FieldNode above = source->parent; above != nullptr; above = above->parent) {
     CopyMissingEntries(above->dict, dict, &IsCopied);
@@ -50,8 +69,8 @@
 }
 
 void RemoveAnnotEntries(ObjectHandle dict) {
-  for (Atom key : {key::A, key::AA, key::AP, key::AppearanceState, key::Border, key::Rect,
-                   key::Subtype, key::Type}) {
+  for (Atom key : {key::A, key::AA, key::AP, key::AppearanceState, key::Border, key::MK,
+                   key::Rect, key::Subtype, key::Type}) {
     RemoveEntry(dict, key);
   }
 }
